When a Clean leaves more things than the verified summary names one by one, the summary names whichever were found first. Files that simply go at the next start can fill those lines, while files in use, denied or refused are hidden in the closing count. In such a long summary, name the things that still need attention first. Summaries that fit should read as they do now.

The loop in VerifiedSummary walks LeftThings(items) in the order that list has, and stops once lines.size() exceeds kSummaryLines. The header line is already in the vector, so that check lets at most 100 paths through. Nothing in the loop looks at the reason when it decides which paths get a line, so the position in the list alone decides what the log names. That matters because the four reasons do not carry the same weight for someone reading the log. A thing marked AtRestart is already scheduled and goes without anyone's help, whereas InUse, AccessDenied and Refused are the things a person may have to look into.

Take 130 left things, where the first 110 are at restart and the last 20 are in use. At present the header counts 20 in use, but all 100 path lines say "at restart", and the 20 paths worth knowing are among the 30 that are only counted. With the new selection, the 20 in-use paths come first, then the first 80 at-restart paths, and the same 30 remain as a number. If instead all 130 are in use, the first 100 are named in the same order as today.

I put the choice in a helper, NamedThings, which receives the merged list and returns the entries to print. It uses std::stable_partition rather than a sort by LeftReason, because I see only one distinction that is clear enough to act on: whether the thing goes by itself. Ranking in use against refused would be a guess about what the reader cares for, and it would shuffle neighbouring paths more than needed. A stable partition keeps the found order within each of the two groups, so files from one folder that were found together stay together. Reordering inside LeftThings would be the wrong place, since its order is probably relied on beyond the summary.

A list of at most kSummaryLines entries is returned untouched. Every path is named in that case, so reordering would change familiar output and gain nothing. Exactly 100 things therefore still give 100 path lines in their present order. Once the helper has cut a longer list to 100, the break in the loop has no purpose and goes away. The cut uses erase rather than resize, because LeftEntry has no default constructor and resize requires one. The number of lines, their wording and the counts in the header stay as they are, and <algorithm> is already needed for std::min, so no new include is required.

A test should pin down the mixed case above: the first path line is the first in-use path, the twenty-first is the first at-restart path, and the summary still has 102 lines. A second case with a few mixed reasons, at-restart entries first, should show that a short summary keeps the found order. It is also worth checking that any existing long-summary test does not mix reasons and expect the plain order; most likely such a test uses a single reason, for which nothing changes.

@@ -20,6 +20,22 @@
 // Paths name Windows files and keys: one thing whatever the letter case. (A set of these
 // rather than a search per entry: a Clean may leave tens of thousands of files.)
 std::string Spelled(std::string_view path) { return UpperCase(path); }
+
+// Whether a left thing may still need someone's attention. One scheduled for the next start
+// goes by itself.
+bool NeedsAttention(const LeftEntry& thing) { return thing.reason != LeftReason::AtRestart; }
+
+// The left things the summary names one by one, in the order it names them. When they all fit,
+// that is the order they were found in. When they do not, the ones that need attention come
+// first, so that things waiting for a restart cannot crowd them out of the log; within each of
+// the two groups the found order stays.
+std::vector<LeftEntry> NamedThings(std::vector<LeftEntry> things) {
+  if (things.size() <= kSummaryLines) return things;
+  std::stable_partition(things.begin(), things.end(), NeedsAttention);
+  // erase and not resize: a LeftEntry has no default constructor.
+  things.erase(things.begin() + static_cast<std::ptrdiff_t>(kSummaryLines), things.end());
+  return things;
+}
 
 }  // namespace
 
@@ -98,10 +114,9 @@
                                  ", access denied: " + std::to_string(totals.access_denied) +
                                  ", refused: " + std::to_string(totals.refused) +
                                  ", at restart: " + std::to_string(totals.at_restart) + ")."};
-  for (const LeftEntry& thing : LeftThings(items)) {
-    // The test runs before each push, with the header line already in the vector, so at most
-    // kSummaryLines paths follow the header.
-    if (lines.size() > kSummaryLines) break;
+  // NamedThings gives at most kSummaryLines entries, so at most that many paths follow the
+  // header.
+  for (const LeftEntry& thing : NamedThings(LeftThings(items))) {
     lines.push_back(thing.path + " (" + std::string(ReasonText(thing.reason)) + ")");
   }
   // For example, 130 left things give the header, 100 path lines and a last line ending "and 30
